The Recorder tests check the list against records that carry only the basic fields and one position. A recorder that lost the data words, the delete marker or a second position would still pass. It is also untested whether the list fills correctly after callsDelAll(), whether it holds its own copy when the caller changes the record later, whether a repeated call is listed twice, and what callsDelAll() means for a recorder with a stream. Please cover these cases and keep the present checks. Other tests probably compare against this list, so it must be trustworthy.

The list test calls callEverything() once and compares calls() with nine expected Call values. The five calls that take a whole record get it from entry(), which sets key, version, handle, group, priority and position 1000 at TableKey(0), and nothing else. The order of the calls and the choice of the Operation are therefore well covered. What is weakly covered is the content of the record, because the parts that entry() leaves unset are equal on both sides of the comparison whatever the recorder does with them.

EntryConfig has more to lose than that. It holds up to 64 data words, up to 17 table indexes and the isDel marker, and its operator== compares all of them. Call stores an EntryConfig by value, so a correct recorder keeps everything. The comparison is strong enough to notice a loss, but the input gives it nothing to notice.

Take the add call with key 1. Suppose a recorder rebuilt the record from key, opId, hdl, pg, prio and the first position. Under the present test it yields exactly entry(1), and the check passes. With a record that also has position 1001, the data words 11 and 12 and the delete marker, the rebuilt record has one table index instead of two, no data and isDel() false. It then differs from the expected record, and the check fails as it should.

The simplest idea is to put the extra fields into entry() itself. I decide against it because the stream test goes through callEverything() too, and it expects exact text for each call. How data words or a delete marker would look in such a line, if they show at all, is not settled by the header, and I do not want to guess a text. So entry() keeps its values, and a second helper, fullEntry(), starts from it and adds the rest. The comment on entry() says which parts it leaves out, so a reader knows why there are two helpers.

callEverything() then needs to know which kind of record to send. I give it a function pointer parameter that defaults to entry, so a call that passes only the hardware keeps its meaning, the one in the stream test included. The alternative is a second copy of the nine calls, and the two copies could drift apart. The expected list moves into a function that takes the same parameter, for the same reason: the status records for DelAck, DelStatus and NoopAck and the empty record for Flush do not depend on the record kind, and they should be written down once. The comment that explains those bare records moves along with them.

The matcher changes from ElementsAre with nine arguments to ElementsAreArray over a std::vector of Call. It makes the same check: the same length, the same order, and equality element by element. I prefer it to a plain comparison of the two vectors because the matcher names the element that differs. ElementsAre itself stays in use for the short list in the new copy test.

The second round belongs after callsDelAll() in the same test. Today the test ends once the list is empty, so a recorder that stopped listing after being cleared would go unnoticed. Sending the full records at that point covers two things: the list must hold exactly the nine new calls, with no leftover from the first round, and each record must be complete.

The header promises that the list keeps a copy of each record, yet callEverything() passes only temporaries and nothing changes a record after its call. The new test adds entry(1), then sets the position of the same variable to 2000 and moves it twice, and finally sets the delete marker. The expected list is Add with position 1000 and two Move calls with position 2000 and no marker. If the recorder shared the caller's record, the Add call would show position 2000 and all three would show the marker. The two equal moves also pin that every call is recorded once: a recorder that dropped a repeat would have two elements here instead of three.

For the stream, the open question is what callsDelAll() does when there is no list. According to the header it clears calls_ and nothing else, so the text already written must stay, and the recorder must go on writing. The stream test keeps its text in a variable, calls callsDelAll() and then flush(), and expects the former text followed by one more flush line. The output therefore ends with two flush lines, where it ends with one before that step. I use flush() because its line has no fields, so the check rests only on text that the test already expects.

Nothing outside the tests has to change. The expectations rest on the declarations in the header and on texts already checked here. The recorder's own implementation most likely appends a Call holding the given record, or writes one line to the stream, but that still has to be checked by building and running the tests. I include string and vector directly, because the test now names both types itself.

@@ -5,55 +5,80 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Hw {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using Vantrel::DataKey;
 using Vantrel::EntryConfig;
 using Vantrel::EntryKey;
 using Vantrel::OpId;
 using Vantrel::TableKey;
 
 // Version, handle 7, group 1, priority 10 and position 1000 are fixed, so each call is told apart
-// by its key alone.
+// by its key alone. There are no data words and no delete marker: fullEntry() has them.
 EntryConfig entry(U64 key) {
   EntryConfig e(EntryKey(key), OpId(65537), 7, 1, 10);
   e.tableIndexIs(TableKey(0), 1000);
   return e;
 }
 
-// Each of the nine calls is made once, with keys 1 to 8, and flush() last.
-void callEverything(Vantrel::VantrelHelper& hardware) {
-  hardware.addEntry(entry(1));
-  hardware.updateEntry(entry(2));
-  hardware.moveEntry(entry(3));
-  hardware.deleteEntry(entry(4));
-  hardware.deleteEntryDeadlock(entry(5));
+// The same with a second position, data words and the delete marker.
+EntryConfig fullEntry(U64 key) {
+  EntryConfig e = entry(key);
+  e.tableIndexIs(TableKey(1), 1001);
+  e.dataIs(DataKey(0), 11);
+  e.dataIs(DataKey(1), 12);
+  e.isDelIs(true);
+  return e;
+}
+
+using EntryMaker = EntryConfig (*)(U64);
+
+// Each of the nine calls is made once, with keys 1 to 8, and flush() last. `entryOf` makes the records.
+void callEverything(Vantrel::VantrelHelper& hardware, EntryMaker entryOf = entry) {
+  hardware.addEntry(entryOf(1));
+  hardware.updateEntry(entryOf(2));
+  hardware.moveEntry(entryOf(3));
+  hardware.deleteEntry(entryOf(4));
+  hardware.deleteEntryDeadlock(entryOf(5));
   hardware.delAck(EntryKey(6));
   hardware.delStatus(EntryKey(7));
   hardware.noopAck(EntryKey(8), OpId(9));
   hardware.flush();
 }
 
-TEST(Recorder, listsEveryCallInOrder) {
-  auto const recorder = Ostra::make<Recorder>("hw");
-  callEverything(*recorder);
+// What the list holds after callEverything() with the same `entryOf`.
+std::vector<Call> everyCall(EntryMaker entryOf) {
   // An acknowledgement is recorded as a bare record with only key and version: deleteAcknowledge
   // for delAck, 0 for delStatus, the given version for noopAck. Flush is recorded with an empty
   // record.
   auto const status = [](U64 key, OpId opId) { return EntryConfig(EntryKey(key), opId, 0, 0, 0); };
-  EXPECT_THAT(
-      recorder->calls(),
-      ElementsAre(Call{Operation::Add, entry(1)}, Call{Operation::Update, entry(2)},
-                  Call{Operation::Move, entry(3)}, Call{Operation::Delete, entry(4)},
-                  Call{Operation::DeleteDeadlock, entry(5)},
-                  Call{Operation::DelAck, status(6, OpId::deleteAcknowledge())},
-                  Call{Operation::DelStatus, status(7, OpId(0))},
-                  Call{Operation::NoopAck, status(8, OpId(9))}, Call{Operation::Flush, EntryConfig()}));
+  return {Call{Operation::Add, entryOf(1)},
+          Call{Operation::Update, entryOf(2)},
+          Call{Operation::Move, entryOf(3)},
+          Call{Operation::Delete, entryOf(4)},
+          Call{Operation::DeleteDeadlock, entryOf(5)},
+          Call{Operation::DelAck, status(6, OpId::deleteAcknowledge())},
+          Call{Operation::DelStatus, status(7, OpId(0))},
+          Call{Operation::NoopAck, status(8, OpId(9))},
+          Call{Operation::Flush, EntryConfig()}};
+}
+
+TEST(Recorder, listsEveryCallInOrder) {
+  auto const recorder = Ostra::make<Recorder>("hw");
+  callEverything(*recorder);
+  EXPECT_THAT(recorder->calls(), ElementsAreArray(everyCall(entry)));
   // callsDelAll() empties the list.
   recorder->callsDelAll();
   EXPECT_TRUE(recorder->calls().empty());
+  // The next calls begin it anew, and no part of their records is lost.
+  callEverything(*recorder, fullEntry);
+  EXPECT_THAT(recorder->calls(), ElementsAreArray(everyCall(fullEntry)));
 }
 
 TEST(Recorder, writesLinesIntoAStreamInsteadOfAList) {
@@ -72,6 +97,11 @@
             "noopAck key:8 opId:9\n"
             "flush\n");
   EXPECT_TRUE(recorder->calls().empty());
+  // callsDelAll() leaves the stream alone: its lines stay, and the next one follows them.
+  std::string const written = out.str();
+  recorder->callsDelAll();
+  recorder->flush();
+  EXPECT_EQ(out.str(), written + "flush\n");
 }
 
 // A record with no position prints no ti field. Several positions print joined by commas.
@@ -86,6 +116,21 @@
             "add key:1 opId:65537 hdl:7 pg:1 prio:10 ti:1000,1001");
 }
 
+// The list holds each record as it was at its call, and a call made twice stands there twice.
+TEST(Recorder, keepsItsOwnCopyOfEachRecord) {
+  auto const recorder = Ostra::make<Recorder>("hw");
+  EntryConfig e = entry(1);
+  recorder->addEntry(e);
+  e.tableIndexIs(TableKey(0), 2000);
+  EntryConfig const moved = e;
+  recorder->moveEntry(e);
+  recorder->moveEntry(e);
+  e.isDelIs(true);
+  EXPECT_THAT(recorder->calls(),
+              ElementsAre(Call{Operation::Add, entry(1)}, Call{Operation::Move, moved},
+                          Call{Operation::Move, moved}));
+}
+
 TEST(Recorder, acknowledgesNothing) {
   auto const recorder = Ostra::make<Recorder>("hw");
   // The recorder has no status table, so it acknowledges nothing.
